Make a failed fixture build leave nothing of its own behind. Today, when BuildFixture returns false after it has started on the images, only the database is deleted. Images already written, and directories made for them, stay beside it and can mislead whatever looks in that directory next. Whatever the failed call created should go, while files and directories that were there before must not be deleted. The result should also be false when an image's bytes cannot be written out, which at present can go unnoticed. Successful builds should give the same files as today.

BuildFixture has two kinds of output: the database at sPath, and one image for each file that the fixture names. The flag bBuilt runs through both stages, and at the end a false flag removes sPath and nothing else. The comment there says so openly: images already written stay in the directory. The function therefore reports failure while part of its work is still on disk, and the caller gets no hint of which part.

The directories have the same problem. The loop calls create_directories for the parent of each target, so a name with a subdirectory can create one or more levels. Its return value only says whether something was created, not which levels, and the code ignores even that. By the time bBuilt is false, there is no record from which a proper cleanup could be done.

There is a second gap in how success is decided. The image goes to sOut through write, and bBuilt is taken from the stream state straight afterwards. An ofstream buffers its data, and the image is a small PNG, so the bytes are probably still in the buffer at that moment. They reach the file when sOut is destroyed at the end of the iteration, and an error there is swallowed. A build that promises all or nothing has to see that error, so the stream must be closed before its state is read.

The obvious shortcut is to loop over FixtureFiles again on failure and remove every target. I reject it because it would also delete files that this call did not create. An image may already be there from another fixture built into the same directory. The weather tests build weather_ref twice within one test, and if both databases share a directory, a failed second build would take away the images of the first. Calling remove_all on the image directories would be worse for the same reason.

Another option is to build everything in a temporary directory and move it into place at the end. That needs a unique name and a way to merge into directories that already exist, and a move can itself fail halfway. It would still need cleanup code. Recording what is created, as it is created, is smaller and answers the real question, which is what belongs to this call.

So I want a small class, BuildOutput, that holds the created paths in order. Its destructor removes them from last to first unless vKeep has cleared the list. Reverse order matters because std::filesystem::remove only deletes an empty directory, and an image is always recorded after the directory that contains it. If something else has put a file into a new directory meanwhile, the removal of that directory fails, the error is ignored, and the foreign file survives. Using a destructor also covers an exception thrown during the build, which the present removal at the end would miss.

Files are recorded before they are opened, since afterwards it is impossible to tell whether they existed. vRecordFile adds a path only when exists says it is absent and reports no error, so a doubtful path is left alone. If the open then fails, the later removal finds nothing, which is harmless. A name listed twice in the fixture is recorded once, because the second time the file is there. For the database the same call comes after the check that refuses an existing sPath, so only a new database enters the list.

For directories, vMakeDirectories goes up through parent_path until it meets an existing directory or an empty path, then creates the missing levels on the way back. create_directory returns true only when it made the directory, which is exactly the condition for recording it. The empty path needs its own test, because a plain image name beside a database given without a directory has no parent. As now, a directory that cannot be created is not reported on its own, but appears as a stream that will not open.

Take a build into /tmp/t/x.db whose fixture names logos/a.png and then art/b.png, where /tmp/t holds just an ordinary file called art. With the present lines, logos is created, a.png is written, and the stream for art/b.png fails to open because art is not a directory. The call returns false and removes x.db, but /tmp/t/logos/a.png remains. With the new lines the list holds x.db, logos, logos/a.png and art/b.png. The last of these never came into being, so its removal does nothing; then a.png, logos and x.db go in that order. The result is still false, and /tmp/t again holds only art.

For the second gap, suppose the disk fills up just before an image is flushed. Today the write succeeds into the buffer, bBuilt is true, and the caller gets true with an empty or missing image. With sOut.close() first, the failed flush sets failbit, bBuilt becomes false, and the build is rolled back. This is the one case where a call that returned true now returns false, and it is a case where the old answer was wrong.

One limit is deliberate. An image that exists beforehand is still overwritten, as it is today, and a later failure does not restore its earlier bytes. It stays in the directory with the fixture image in it. Refusing existing images instead would break callers that build two databases side by side, so I keep the overwrite. On success vKeep empties the list before the destructor runs, and the files are the same as before.

Callers only test the boolean, so they need no change. test_fixtures already expects false when fuel_ref is built over an existing database, and that return comes before anything is recorded, so the existing file is safe. A new test should block one image, for instance with an ordinary file where its directory belongs, and compare the directory's contents before and after the call. It should also place one image there in advance and check that this file survives the failure. The flush error is hard to provoke portably, so I would leave that one to review.

@@ -14,7 +14,8 @@
 
 // Turns a fixture's SQL text into a new database file and puts a small image beside it for each
 // file the text names. BuildFixture reads the text, runs it over one connection, closes that, and
-// then writes the images; a single success flag runs through these steps and decides the result.
+// then writes the images; a single success flag runs through these steps and decides the result
+// and whether the files and directories made on the way stay.
 // The text is read afresh from disk on each use, so nothing is shared between builds except the
 // constant image.
 constexpr char kFileMark[] = "-- file: ";
@@ -23,6 +24,54 @@
 {
     return std::string(KRA_DS_FIXTURE_DIR) + "/" + sName + ".sql";
 }
+
+// The files and directories one build has made, in order. Unless vKeep is called, the destructor
+// removes them newest first, so that a directory is empty by the time its turn comes.
+class BuildOutput
+{
+  public:
+    BuildOutput() = default;
+    ~BuildOutput()
+    {
+        std::error_code sError;
+        for (auto it = m_aMade.rbegin(); it != m_aMade.rend(); ++it)
+        {
+            std::filesystem::remove(*it, sError);
+        }
+    }
+    BuildOutput(const BuildOutput&) = delete;
+    BuildOutput& operator=(const BuildOutput&) = delete;
+
+    void vKeep() { m_aMade.clear(); }
+
+    // Records a file about to be written; one that is already there is not this build's to remove.
+    void vRecordFile(const std::filesystem::path& sFile)
+    {
+        std::error_code sError;
+        if (!std::filesystem::exists(sFile, sError) && !sError)
+        {
+            m_aMade.push_back(sFile);
+        }
+    }
+
+    // Makes the missing directories down to sDirectory, outermost first, and records each.
+    void vMakeDirectories(const std::filesystem::path& sDirectory)
+    {
+        std::error_code sError;
+        if (sDirectory.empty() || std::filesystem::exists(sDirectory, sError))
+        {
+            return;
+        }
+        vMakeDirectories(sDirectory.parent_path());
+        if (std::filesystem::create_directory(sDirectory, sError))
+        {
+            m_aMade.push_back(sDirectory);
+        }
+    }
+
+  private:
+    std::vector<std::filesystem::path> m_aMade;
+};
 
 } // namespace
 
@@ -75,12 +124,14 @@
 {
     const std::string sText = FixtureText(sName);
     std::error_code sError;
-    // Refusing an existing file also protects it from the removal at the end, which would
-    // otherwise delete a database this call did not make.
+    // An existing file is refused: running the text over it would alter a database this call did
+    // not make.
     if (sText.empty() || std::filesystem::exists(sPath, sError))
     {
         return false;
     }
+    BuildOutput sBuild;
+    sBuild.vRecordFile(sPath);
     SQL_RESULT_ENUM eResult = SQL_RESULT_OK;
     SQL_OBJECT hSql = SQL_hOpen(sPath.c_str(), SQL_OPEN_CREATE | SQL_OPEN_NO_INTEGRITY_CHECK, &eResult);
     bool bBuilt = hSql != nullptr && SQL_bExecuteCommand(hSql, sText.c_str()) == TRUE;
@@ -93,18 +144,22 @@
             break;
         }
         const std::filesystem::path sTarget = sDirectory / sFile;
-        // The error code is not looked at: a directory that could not be made shows up as a failed
-        // stream below.
-        std::filesystem::create_directories(sTarget.parent_path(), sError);
+        // A directory that could not be made is not reported here: it shows up as a failed stream
+        // below.
+        sBuild.vMakeDirectories(sTarget.parent_path());
+        sBuild.vRecordFile(sTarget);
         std::ofstream sOut(sTarget, std::ios::binary);
         sOut.write(reinterpret_cast<const char*>(FixtureImage().data()),
                    static_cast<std::streamsize>(FixtureImage().size()));
+        // The bytes may still be in the stream's buffer; closing writes them out, and a failure
+        // to do so shows in the stream's state.
+        sOut.close();
         bBuilt = static_cast<bool>(sOut);
     }
-    if (!bBuilt)
+    if (bBuilt)
     {
-        // Only the database is removed; images already written stay in the directory.
-        std::filesystem::remove(sPath, sError);
+        // Otherwise sBuild removes the database, the images and the directories made for them.
+        sBuild.vKeep();
     }
     return bBuilt;
 }
